The counted-thread tests leave important parts of the thread contract unchecked. The form of JoinCountedThreads that takes a limit is not exercised at all, and RunningThreadCount is not checked when one of several threads ends. The test that joins from a counted thread would also pass if that join returned at once. The tests should check both outcomes of the limited join, the count as a single thread leaves, that a join from a counted thread really waits for the others, and that callables get handles, identifiers and failures as plain entries do. Program exit depends on these guarantees.

The purpose of counting threads is that the program's exit can wait for them, so the join and the count are the guarantees that matter most here. The header promises a JoinCountedThreads that takes a limit and returns true when all the threads ended, but these tests only call the form without a limit. A limited join that always returned true, or one that ignored threads still running, would go unnoticed.

The existing test for joining from a counted thread is weaker than its name. It starts a thread that holds with parameter 1, then starts a second thread that calls JoinCountedThreads and afterwards arrives with 2. The main thread opens the gate and expects two arrivals. That proves the join does not deadlock on its own caller, but it does not prove that the join waited for anybody.

Suppose JoinCountedThreads returned immediately when called from a counted thread. Under the present lines the second thread goes straight on to HoldAtGate(2), arrived becomes {1, 2}, WaitForArrivals(2) returns true and the test passes. The mistake is invisible because nothing looks at the gate while thread 1 is still held, and Open lets everyone go at the same moment.

The root of this is that Gate knows only one state for all threads: the wait in Arrive ends when open becomes true. A test therefore cannot end one thread and keep another. The same limit explains why the count is checked with three threads held and again with none left, but not in between. I want a gate that can let a single parameter through while the others stay, with Open still ending every hold.

I give Gate a set of released parameters, and the predicate in Arrive becomes true when either open is set or the thread's own parameter is in that set. The release happens under the same mutex and notifies the same condition variable, so a release that comes before the matching arrival is not lost. One Gate object per thread would also work, but HoldAtGate reaches its gate through a single global pointer and receives only an integer. Using that integer as the key fits what is already there.

With selective release, the join test can be made strict. The joining thread first holds with 2, so I know it is running before I let it go on to the join. Thread 1 stays held, and the main thread expects that a third arrival does not come within 50 milliseconds. If the join returned at once, the arrival with 3 would normally come inside that window and the test would fail. With a join that waits, the window always runs out, so a slow machine cannot turn a correct program into a failure.

The 50 milliseconds alone would be a probabilistic detector, because a very slow machine might let a faulty join slip past them. For that reason the joining thread also records RunningThreadCount right after its join returns. Once thread 1 is released, a correct run records 1, since the joining thread itself is the one routine that has not returned. Both observations are cheap, and the second also checks that the caller is still counted when its join has returned.

For the limited join called from the main thread I use two held threads. With both held, a join limited to 20 milliseconds must return false and the count must still be 2. After parameter 1 is released, the same call must again return false, because thread 2 is still at the gate. After parameter 2 is released, a join limited to ten seconds must return true and leave the count at 0. The middle step matters because it rejects a join that is satisfied by the first thread to end. I do not measure how long the calls take, since an upper bound on elapsed time would depend on the scheduler.

The header describes the limited join as the same as the unlimited one, so it also has to leave its caller out. A counted thread therefore makes two limited joins: the first while thread 1 is held, the second after both it and thread 1 are released. The expected results are false and then true. If the join counted its own caller, the second result would be false after ten seconds. The first join finishes before the thread arrives with 2, and the main thread releases 1 only after that arrival, so the order is fixed without any sleeping in the test.

The values that these threads record must not be locals of the test body. A failed ASSERT_TRUE returns early, and a thread still on its way would then write into a dead stack frame. I keep them as members of the fixture, which works as long as TearDown joins the threads before the fixture is destroyed; that is probably so, and I check it before relying on it. Reading the members is safe because each write is followed by an arrival under the gate's mutex, and the test reads them after WaitForArrivals has taken the same mutex and seen that arrival.

In the counting test, releasing 8 out of 7, 8 and 9 should take RunningThreadCount from 3 to 2. The thread leaves the gate a little before its routine returns, so comparing the count immediately would be a race. I poll with a ten-second deadline and a one-millisecond sleep, which needs the thread header. A condition variable would not help, because the gate has no notification for the moment when the counted routine has actually returned. After that, Open and the join bring the count to 0 as they do today.

The callable overload deserves the same checks as the plain entry, because the header says it behaves the same. A callable started after an entry should get a larger handle, and its identifier should equal that handle. When starts are made to fail, it should return 0 and leave id at -1. I give that failing callable parameter 3, so the later comparison of arrived with {2} can also reveal it if its body ran. With nothing started, a join limited to zero milliseconds should return true, which pins down the smallest limit.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::sys {
@@ -18,16 +19,23 @@
     std::condition_variable changed;
     bool open = false;
     std::multiset<std::int32_t> arrived;
+    std::set<std::int32_t> released;
 
     void Arrive(std::int32_t parameter) {
         std::unique_lock lock(mutex);
         arrived.insert(parameter);
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
-    }
-    bool WaitForArrivals(std::size_t count) {
+        changed.wait(lock, [&] { return open || released.count(parameter) > 0; });
+    }
+    bool WaitForArrivals(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived.size() >= count; });
+        return changed.wait_for(lock, limit, [&] { return arrived.size() >= count; });
+    }
+    // Lets only the threads with this parameter go on.
+    void Release(std::int32_t parameter) {
+        std::lock_guard lock(mutex);
+        released.insert(parameter);
+        changed.notify_all();
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -49,7 +57,19 @@
         SetThreadStartFailsForTesting(false);
         gate = nullptr;
     }
+    // Polls until `count` counted threads are left; false after ten seconds.
+    static bool WaitForRunningCount(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (RunningThreadCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     Gate gate_;
+    // Written by counted threads, so they have to outlive the test body.
+    int running_after_join_ = -1;
+    std::vector<bool> timed_join_results_;
 };
 
 TEST_F(CountedThreads, CountsRunningThreadsUntilTheyEnd) {
@@ -71,6 +91,9 @@
         }
     }
 
+    gate_.Release(8);
+    EXPECT_TRUE(WaitForRunningCount(2));
+
     gate_.Open();
     JoinCountedThreads();
     EXPECT_EQ(RunningThreadCount(), 0);
@@ -81,13 +104,26 @@
     std::int32_t id = -1;
     EXPECT_EQ(StartCountedThread(HoldAtGate, 1, &id), 0);
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(StartCountedThread([] { HoldAtGate(3); }, &id), 0);
+    EXPECT_EQ(id, -1);
     EXPECT_EQ(RunningThreadCount(), 0);
     JoinCountedThreads();  // nothing to wait for
+    EXPECT_TRUE(JoinCountedThreads(std::chrono::milliseconds(0)));
 
     SetThreadStartFailsForTesting(false);
     EXPECT_NE(StartCountedThread(HoldAtGate, 2, nullptr), 0);
     ASSERT_TRUE(gate_.WaitForArrivals(1));
     EXPECT_EQ(gate_.arrived, std::multiset<std::int32_t>{2});
+}
+
+TEST_F(CountedThreads, CallableGetsHandleAndIdLikeAnEntry) {
+    std::int32_t id = 0;
+    const std::int32_t first = StartCountedThread(HoldAtGate, 1, nullptr);
+    const std::int32_t second = StartCountedThread([] { HoldAtGate(2); }, &id);
+    ASSERT_TRUE(gate_.WaitForArrivals(2));
+    EXPECT_GT(second, first);
+    EXPECT_EQ(id, second);
+    EXPECT_EQ(RunningThreadCount(), 2);
 }
 
 TEST_F(CountedThreads, JoinFromACountedThreadWaitsOnlyForTheOthers) {
@@ -95,12 +131,51 @@
     ASSERT_TRUE(gate_.WaitForArrivals(1));
     StartCountedThread(
         [this] {
+            HoldAtGate(2);
             JoinCountedThreads();
-            HoldAtGate(2);
+            running_after_join_ = RunningThreadCount();
+            HoldAtGate(3);
         },
         nullptr);
-    gate_.Open();
-    EXPECT_TRUE(gate_.WaitForArrivals(2));
+    ASSERT_TRUE(gate_.WaitForArrivals(2));
+    gate_.Release(2);
+    EXPECT_FALSE(gate_.WaitForArrivals(3, std::chrono::milliseconds(50)));
+
+    gate_.Release(1);
+    ASSERT_TRUE(gate_.WaitForArrivals(3));
+    EXPECT_EQ(running_after_join_, 1);
+}
+
+TEST_F(CountedThreads, TimedJoinTellsWhetherAllThreadsEnded) {
+    StartCountedThread(HoldAtGate, 1, nullptr);
+    StartCountedThread(HoldAtGate, 2, nullptr);
+    ASSERT_TRUE(gate_.WaitForArrivals(2));
+    EXPECT_FALSE(JoinCountedThreads(std::chrono::milliseconds(20)));
+    EXPECT_EQ(RunningThreadCount(), 2);
+
+    gate_.Release(1);
+    EXPECT_FALSE(JoinCountedThreads(std::chrono::milliseconds(20)));
+    gate_.Release(2);
+    EXPECT_TRUE(JoinCountedThreads(std::chrono::seconds(10)));
+    EXPECT_EQ(RunningThreadCount(), 0);
+}
+
+TEST_F(CountedThreads, TimedJoinFromACountedThreadWaitsOnlyForTheOthers) {
+    StartCountedThread(HoldAtGate, 1, nullptr);
+    ASSERT_TRUE(gate_.WaitForArrivals(1));
+    StartCountedThread(
+        [this] {
+            timed_join_results_.push_back(JoinCountedThreads(std::chrono::milliseconds(20)));
+            HoldAtGate(2);
+            timed_join_results_.push_back(JoinCountedThreads(std::chrono::seconds(10)));
+            HoldAtGate(3);
+        },
+        nullptr);
+    ASSERT_TRUE(gate_.WaitForArrivals(2));
+    gate_.Release(1);
+    gate_.Release(2);
+    ASSERT_TRUE(gate_.WaitForArrivals(3, std::chrono::seconds(20)));
+    EXPECT_EQ(timed_join_results_, (std::vector<bool>{false, true}));
 }
 
 TEST(Shutdown, HandlersRunOnceInOrderAndLateOnesAtOnce) {
